The two 100,000-row walks check how many rows they read but not what they read. A side that gets fields wrong or reads them as 0 still produces a ratio that looks valid. Each walk should fail the benchmark when its values do not add up to the inserted data.

Both walks add the values they read into `sum`, pass it to `benchmark::DoNotOptimize`, and then test `rows == kWalkRows` and nothing else. `DoNotOptimize` keeps the compiler from discarding the work, but says nothing about whether the work was right. The ratio is meant to compare two ways of reading the same values, numbers as doubles and text as QString. If one side silently reads less, the figure is meaningless and nothing reports it.

Suppose `valor` came back as 0 in every row. Row 1 should contribute 1 for `id`, 9 for the length of "Cliente 1", 1.25 for `valor` and 1 for `codigo`, which is 12.25; it would contribute 11 instead. Today `rows` is still 100000 and the walk passes. With the check, `sum` is 6250062500 short of `kWalkSum` and the benchmark stops through `require`. A correct walk reaches the same total and carries on as before.

I could compare the two sides with each other, but a mistake common to both would pass, and the walks also run as separate registered benchmarks where there is no partner to compare with. Checking every value inside the loops would add cost to the very work being timed. One comparison after the loop adds practically nothing, and computing the expected total once as a namespace constant keeps that calculation out of every measurement. The row count check stays first, so a short result is still reported as a row count problem.

Exact equality of doubles is safe here. Every term is a multiple of 0.25, and the total is around eleven thousand million, far below the point where a double loses quarters, so the order of addition does not matter. The TQuery side relies on numeric columns arriving as numbers rather than text, which is the rule the database layer states for its fields. The formula repeats the one that fills `talvo.big`, so the two have to be kept in step, and the comment says so. What is worth pinning down is that both walks reach the total on a healthy cluster, and that spoiling one column on either side makes that side fail.

@@ -93,6 +93,21 @@
 
 const char* const kWalkSql = "select id, nome, valor, codigo from talvo.big where id <= 100000 order by id";
 
+// What a walk must add up to: the numbers and the text lengths of its rows, by the formulas with which
+// Setup fills talvo.big (keep the two in step). Every term is a multiple of 0.25, so the sum is exact
+// in a double. Computed before main, outside every measurement.
+const double kWalkSum = [] {
+    const qsizetype prefix = QStringLiteral("Cliente ").size();
+    double sum = 0;
+    for (int n = 1; n <= kWalkRows; ++n) {
+        sum += n;                                  // id
+        sum += prefix + QString::number(n).size(); // nome
+        sum += n * 1.25;                           // valor
+        sum += n % 97;                             // codigo
+    }
+    return sum;
+}();
+
 // Both sides read the values as the program would use them: numbers as doubles, text as QString.
 class WalkTQuery {
 public:
@@ -109,6 +124,7 @@
             }
         benchmark::DoNotOptimize(sum);
         require(rows == kWalkRows, "TQuery walk row count");
+        require(sum == kWalkSum, "TQuery walk values");
         m_query.Close();
     }
 
@@ -139,6 +155,7 @@
         PQclear(r);
         benchmark::DoNotOptimize(sum);
         require(rows == kWalkRows, "raw walk row count");
+        require(sum == kWalkSum, "raw walk values");
     }
 };
 
